The language table can also find a text in contents that are already in memory, through LanguageTable::textIn, and its contract is to give what text() gives for the same file. These tests do not exercise it, so the two could drift apart unnoticed. Please cover it: agreement with the table on an installed file, including empty and missing entries; independence from the table's current file; keys filed under the wrong section; two languages held side by side; and contents with nothing in them. The existing checks should stay as they are.

LanguageTable has two ways to reach a text. The member text(id) reads the current language file, and the static textIn(contents, id) looks in a ProfileText that the caller already holds. The header promises that the second gives the text "as text() gives it". The tests check text() and the lookup bound to a table, but they leave that promise unchecked. A change to the trimming or to the choice of section on one of the two paths could therefore pass here while the other path gives a different answer.

The most direct check of the promise is agreement on the same bytes. The existing test for looking up texts already installs a file with useful entries: -5 with a value, 9034 present but empty, 9035 absent and 15000 in a section that does not exist. I build a ProfileText from that file and compare textIn with table.text for these ids and for the others that the test checks. Because the literal expectations stay in place, the comparison cannot hide a mistake that both paths share for these ids.

I read the bytes back with readFile from the same support header that supplies writeFile, and I take the path from table.filePath(). The alternative is to move the file's contents into a variable and use it both for the install and for the ProfileText. That works too, but it disturbs lines that need no change. Reading back also makes the comparison start from the very file that the table uses. ProfileText keeps its lines as strings of its own, so the temporary string that readFile returns may safely go away after construction.

The same test then switches the table to chinese.ini, which is not installed, and expects table.text(9033) to become empty. This is a good moment to show the difference between the two calls. The contents read before the switch must still give "Save changes?" for 9033, because textIn is static and depends on its arguments and not on the table's file name. Today the test stops at the empty result from the table; with the extra check it covers both sides of the switch.

The remaining cases need no folder, so I write them as plain tests on literal contents. The first concerns sections. Take 10000=misplaced under [Msg] with no [Menu] section: the id 10000 belongs to Menu, so textIn must give "". A search through all keys regardless of section would give "misplaced", and nothing in the present checks of the installed file places a key in a wrong section on purpose. Likewise 9000 stands under both [OTHER] and [Msg], and the expected text is "first", the one under [Msg]. The ids 8999, 9999, 31999 and 32000 put the same question at other section boundaries.

The second case holds an English and a Chinese ProfileText at once. With 9000 in both and 9001 only in the English contents, textIn gives "No" for 9001 from the English one and "" from the Chinese one. An implementation that kept state between calls, such as the last contents it saw, would probably fail here. The Chinese value is written as UTF-8 byte escapes, since INI values are passed through without code-page conversion.

The last case is a ProfileText built from an empty string. Every lookup in it must give "", and I ask for ids at both ends of the int range as well as 0, 9000 and 32000. This keeps the extreme ids covered on this path too, where the id is turned into both a section name and a decimal key. INT_MIN and INT_MAX come from climits, which the file already includes.

I leave out byte-order marks and keys written twice, because they are matters of INI parsing and probably belong with the tests of ProfileText itself. I include base/ini.h directly, since the tests now name ProfileText and should not depend on base/language.h to bring it in. The opening comment describes lookups through a table and its file, so it also needs a sentence about lookups in contents already read. No production code has to change, because the expectations follow from the documented behaviour of textIn and ProfileText.

@@ -2,7 +2,8 @@
  * Tests text lookup by numeric id. languageSection maps an id to the INI section for its range,
  * and LanguageTable reads "id=text" from the current language file in a language folder. The file
  * is read again on each lookup, so edits and setFileName take effect at once. This also holds
- * through a TextLookup obtained earlier.
+ * through a TextLookup obtained earlier. LanguageTable::textIn finds texts the same way in contents
+ * that are already in memory, whatever file a table has open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ini.h"
 #include "base/language.h"
 #include "base/prompt.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,7 @@
 namespace tovel {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -56,8 +59,14 @@
     EXPECT_EQ(table.text(9035), "");   // absent
     EXPECT_EQ(table.text(15000), "");  // section absent
 
+    // textIn gives the same texts from the bytes of the same file.
+    const ProfileText contents(readFile(table.filePath()));
+    for (int id : {9033, 9036, 12000, 5, -5, 9034, 9035, 15000})
+        EXPECT_EQ(LanguageTable::textIn(contents, id), table.text(id)) << id;
+
     table.setFileName("chinese.ini");  // not installed
     EXPECT_EQ(table.text(9033), "");
+    EXPECT_EQ(LanguageTable::textIn(contents, 9033), "Save changes?");  // not tied to the table
 }
 
 // The lookup made before the rewrite sees the new text and the switched file, so it reads through
@@ -76,5 +85,35 @@
     EXPECT_EQ(lookup(9000), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// The id alone picks the section, so a key written under a neighbouring section is not found.
+TEST(LanguageTableTextIn, FindsAnIdOnlyUnderItsOwnSection) {
+    const ProfileText contents(
+        "[OTHER]\n8999=below\n9000=misplaced\n"
+        "[Msg]\n9000=first\n9999=last\n10000=misplaced\n"
+        "[Others]\n31999=misplaced\n32000=above\n");
+    EXPECT_EQ(LanguageTable::textIn(contents, 8999), "below");
+    EXPECT_EQ(LanguageTable::textIn(contents, 9000), "first");
+    EXPECT_EQ(LanguageTable::textIn(contents, 9999), "last");
+    EXPECT_EQ(LanguageTable::textIn(contents, 10000), "");  // belongs in Menu
+    EXPECT_EQ(LanguageTable::textIn(contents, 31999), "");  // belongs in ResetMode
+    EXPECT_EQ(LanguageTable::textIn(contents, 32000), "above");
+}
+
+// Two languages can be read side by side, and a text missing in one is not taken from the other.
+TEST(LanguageTableTextIn, KeepsTwoLanguagesApart) {
+    const ProfileText english("[Msg]\n9000=Yes\n9001=No\n");
+    const ProfileText chinese("[Msg]\n9000=\xE6\x98\xAF\n");
+    EXPECT_EQ(LanguageTable::textIn(english, 9000), "Yes");
+    EXPECT_EQ(LanguageTable::textIn(chinese, 9000), "\xE6\x98\xAF");
+    EXPECT_EQ(LanguageTable::textIn(english, 9001), "No");
+    EXPECT_EQ(LanguageTable::textIn(chinese, 9001), "");
+}
+
+TEST(LanguageTableTextIn, GivesNoTextFromEmptyContents) {
+    const ProfileText contents("");
+    for (int id : {INT_MIN, 0, 9000, 32000, INT_MAX})
+        EXPECT_EQ(LanguageTable::textIn(contents, id), "") << id;
+}
+
 }  // namespace
 }  // namespace tovel
